The tests for destroying column controls by Modify cover one order only: `ca` goes first, while its column is current. Destroying `cb` while both stops exist is not tested, whether `cb`'s column or the other one is current. Nor is destroying `ca` while column 2 is current, or a tab-order list that ends up empty. A mistake in any of these cases would go unnoticed. Please cover them: the remaining stop should be the one in the list and the current column, the row should stay, and with both controls destroyed the report should have no tab stops.

The list test destroys `ca` and checks that one entry is left, that it is still in the detail band and that it belongs to column 2. The focus test begins with column 1 current and destroys `ca`, then `cb`, expecting column 2 and then 0. Both tests take the first stop away first, so the surviving control is the later one whenever a stop is left.

That leaves gaps which matter for a compacted list. When the first of two entries goes, the second must move down to `tabOrder[1]`; when the second goes, the first must stay where it is. Only the former is checked today. The list test also stops at one entry, so it never looks at an empty list. The focus test does reach the point where no column is current, but it reads only the focus there, not the table's count.

The focus has the same gap. With column 1 current, destroying `ca` moves the focus to column 2. With column 2 current, destroying `cb` has to move it to column 1 instead, and code that looks only at later stops would find none and could answer 0. The interface describes its tab-order call as moving the focus to the first remaining stop, so 1 is the right expectation. I infer that destroying a control probably follows the same rule; the existing expectation of 0 only once both stops are gone agrees with that.

The other two combinations destroy a control whose column is not current. With column 2 current, `destroy ca` must leave the answer at 2, although the entry for column 2 moves from the second place to the first. A focus that were tied to the place in the list rather than to the column number would go wrong here. With column 1 current, `destroy cb` must leave the answer at 1. With only two columns these cases cannot tell "the focus stays" from "the focus goes to the first stop", because both give the same number, so I do not claim that distinction in the comment.

I put the three combinations in one table-driven test. Each case holds the column that is current, the statement and the column that remains, and each compiles its own report, because a destroyed control cannot serve the next case. Extending the existing loop would not work, since it runs its statements one after the other on a single report. A trace message with the current and the remaining column identifies a failing case, as those two numbers differ from case to case.

Take the case with 2, `destroy cb` and 1. `rfCtlSetRowColumn(state, 2, 2)` makes the second row and column 2 current, and I check that column before the statement so that a failed set-up cannot pass for a correct result. Afterwards the current column must be 1, `r->focus.row` must still be 1 because that field counts from 0, `tabCount` must be 1, and `tabOrder[1]` must be the control with id 1. Today no test runs this input.

For the empty list I continue the existing list test, which already has `cb` as its single stop. After `destroy cb`, `tabCount` must be 0 and `HasTabOrderControls` must answer false, which is the question the rest of the engine can ask of the report object. I do not check `tabEntries` or the array pointer at that point. Whether an empty list keeps its array is a storage detail that I would rather not fix in a test, and nothing may be read from `tabOrder[1]` once the count is 0.

Every one of these steps needs the same three lines: call `rfModify`, expect a null error and free the text in the report's context. They already stand in both tests, and the new steps would repeat them twice more. A small `modify` helper holds them once, and the existing tests use it too. It keeps `EXPECT_EQ` on the error and still frees the text, so the present checks stay as strict as they are. No engine code has to change.

@@ -34,19 +34,29 @@
     return false;
 }
 
+// Applies a Modify statement, which must succeed.
+void modify(RFReportRecord* r, const WCHAR* statement)
+{
+    WCHAR* error = rfModify(r->object, statement);
+    EXPECT_EQ(error, nullptr);
+    memFree(r->context, error);
+}
+
 TEST_F(LayoutTest, ADestroyedColumnControlLeavesTheTabOrderList)
 {
     RFReportRecord* r = compile(std::u16string(kTwoColumns) + u"data(1, 2,)\r\n");
     ASSERT_NE(r, nullptr);
     RFTableRecord* t = r->table;
     ASSERT_EQ(t->tabCount, 2);
-    WCHAR* error = rfModify(r->object, u"destroy ca");
-    EXPECT_EQ(error, nullptr);
-    memFree(r->context, error);
+    modify(r, u"destroy ca");
     ASSERT_EQ(t->tabCount, 1);
     ASSERT_EQ(t->tabEntries, 1);
     EXPECT_TRUE(inDetail(r, t->tabOrder[1]));
     EXPECT_EQ(rfColumnRecord(t->tabOrder[1])->id, 2);
+    // The last control destroyed as well: no tab stop is left.
+    modify(r, u"destroy cb");
+    EXPECT_EQ(t->tabCount, 0);
+    EXPECT_FALSE(r->object->HasTabOrderControls());
 }
 
 // The current column's control destroyed: the focus moves on to the next
@@ -61,12 +71,37 @@
     EXPECT_EQ(rfCtlGetCurrentColumn(state), 1);
     for (const auto& [statement, column] :
         {std::pair{u"destroy ca", 2}, std::pair{u"destroy cb", 0}}) {
-        WCHAR* error = rfModify(r->object, statement);
-        EXPECT_EQ(error, nullptr);
-        memFree(r->context, error);
+        modify(r, statement);
         EXPECT_EQ(rfCtlGetCurrentColumn(state), column);
         EXPECT_EQ(r->focus.row, 1);
     }
 }
 
+// One of the two tab stops destroyed, the current one or the other: the
+// remaining stop is in the list and is the current column; the row stays.
+TEST_F(LayoutTest, TheRemainingTabStopIsTheCurrentColumn)
+{
+    struct Case {
+        int32_t current;
+        const WCHAR* statement;
+        int32_t remaining;
+    };
+    for (const Case& c : {Case{2, u"destroy cb", 1}, Case{2, u"destroy ca", 2},
+             Case{1, u"destroy cb", 1}}) {
+        SCOPED_TRACE(testing::Message()
+            << "current " << c.current << ", remaining " << c.remaining);
+        RFReportRecord* r = compile(std::u16string(kTwoColumns) + u"data(1, 2, 3, 4,)\r\n");
+        ASSERT_NE(r, nullptr);
+        RFInterfaceState* state = rfControlAttach(r);
+        ASSERT_NE(state, nullptr);
+        ASSERT_EQ(rfCtlSetRowColumn(state, 2, c.current), 0);
+        ASSERT_EQ(rfCtlGetCurrentColumn(state), c.current);
+        modify(r, c.statement);
+        EXPECT_EQ(rfCtlGetCurrentColumn(state), c.remaining);
+        EXPECT_EQ(r->focus.row, 1);
+        ASSERT_EQ(r->table->tabCount, 1);
+        EXPECT_EQ(rfColumnRecord(r->table->tabOrder[1])->id, c.remaining);
+    }
+}
+
 }  // namespace
